The converter tests check the naming, text and record rules mostly at comfortable values and stop short of their limits. The path meant to sit at the 40-character limit has only 39 characters, so an off-by-one in the shortening would go unnoticed. Please cover the limits: paths of exactly 40 and 41 characters, a format position before the first, the last conversion type's extension, type 2 with native capture, the ends of the progress texts, and record reads into a buffer one byte too small. The checks that exist today should stay, and the program's behaviour should not change.

The clearest weakness is in the path shortening test. The variable is called `forty`, but the path it holds has 39 characters, and `ASSERT_LE(forty.size(), 40u)` accepts that without complaint. The two paths that do get shortened have 47 and 45 characters. Any limit from 39 to 44 would therefore satisfy these checks, although the header states that a path is shortened when it has more than 40 characters.

The remedy is to test both sides of the limit. I keep the 39-character path under an honest name and add `/media/recordings/2026/december/news1.tp`, which has exactly 40 characters and must come back whole. Its neighbour ending in `news12.tp` has 41 and must give `/media/.../news12.tp`. If the condition were written as "at least 40", the present path would still come back unchanged and the test would pass, while the new 40-character path would come back as `/media/.../news1.tp` and fail. I assert each size with `ASSERT_EQ`, so that a later change to a literal cannot quietly move it off the limit again.

The format table has a similar one-sided check. Positions 0 to 5 are compared with `types`, and position 6 must give -1, but no negative position is tried next to it. The header promises -1 outside the range, and a lookup that tests only the upper bound would read in front of its table for -1. I add that call and reword the comment, which at present speaks only of a position past the end.

Beside it, `FormatExtension` is checked with native capture on for type 4 but not for type 2, although the header gives both types the same rule. Type 5 deserves a check as well, because its constant in the library header is `kTypeAvi5`, which invites someone to give it `.avi`. The documented rule names types 2 and 4 as the `.avi` types, so type 5 must give `.mpg`. I write these as single expectations in the style of the lines around them, because a full table of types and flags would mostly repeat what is already there.

For the progress texts, I look for mistakes that the present values let through. `SpeedText(2000)` gives `(2.00x)`, which catches missing padding, but it cannot tell a leading zero from a trailing one. With 1050 the correct text is `(1.05x)`, and padding on the wrong side would give `(1.50x)`. A value of 50 adds the case below one, `(0.05x)`. The remaining time is tried at 125 and 0 seconds, so code that starts a new minute only after 60 seconds would still pass. The pair 59 and 60 settles that with `(00m59s)` and `(01m00s)`. The percentage gets its two ends, 0 and 100, neither of which is padded.

In the binding test, the lines around the bit rate exercise `GetInfo` and `SetInfo` with single values. `GetRecord` has a rule of its own: a buffer smaller than the record gives 5 and is left alone. That matters because the caller owns the memory, and a wrong size check would write past its end. I fill a buffer one byte shorter than the record with 0xA5, then expect the result 5 and identical contents afterwards. Both records go through the same loop, with `kProgramListSize` and `kChannelBlockSize` as the full sizes.

I do not add a successful read of a full-size record there. What such a read returns before an input is set depends on the library, and the binding's header does not promise it. The new loop uses `cvt`, so it probably runs only in builds that have the real library at hand.

I deliberately leave out speeds such as 1999, because the header gives the format but does not say whether the hundredths are cut or rounded. Each value I choose has one possible text under the documented format. The only supporting change is the `<vector>` include for the buffers, since the test should name what it uses directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "converter/converter.h"
 #include "cvtprogram/icvt.h"
@@ -32,6 +33,18 @@
   EXPECT_EQ(cvt.SetInfo(converter::kInfoBitRate, 6'000'000), 0);
   EXPECT_EQ(cvt.GetInfo(converter::kInfoBitRate, &status), 0);
   EXPECT_EQ(status, 6'000'000u);
+  // A record needs a buffer of its full size: one byte less gives 5 and leaves the buffer alone.
+  const struct {
+    uint32_t id;
+    size_t size;
+  } records[] = {{converter::kInfoProgramList, kProgramListSize},
+                 {converter::kInfoChannelBlock, kChannelBlockSize}};
+  for (const auto& r : records) {
+    const std::vector<uint8_t> before(r.size - 1, 0xA5);
+    std::vector<uint8_t> buffer = before;
+    EXPECT_EQ(cvt.GetRecord(r.id, buffer.data(), buffer.size()), 5) << r.id;
+    EXPECT_EQ(buffer, before) << r.id;
+  }
   // The name travels as a pointer to its character pointer; the library keeps a copy.
   {
     std::string name = "/rec/out.mpg";
@@ -53,10 +66,15 @@
 
 TEST(ConverterNames, FormatsAndExtensions) {
   // The position in the window's list is not the type number: the first format is type 4, and the
-  // next four are shifted down by one. A position past the end gives -1.
+  // next four are shifted down by one. A position before the first or past the last gives -1.
   const int32_t types[] = {4, 0, 1, 2, 3, 5};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ConversionTypeOfFormat(i), types[i]);
+  EXPECT_EQ(ConversionTypeOfFormat(-1), -1);
   EXPECT_EQ(ConversionTypeOfFormat(6), -1);
+  // Only types 2 and 4 are .avi, and native capture makes both of them .mpg. The last type, 5, is
+  // .mpg without it.
+  EXPECT_EQ(FormatExtension(5, false), ".mpg");
+  EXPECT_EQ(FormatExtension(2, true), ".mpg");
   EXPECT_EQ(FormatExtension(2, false), ".avi");
   EXPECT_EQ(FormatExtension(4, false), ".avi");
   EXPECT_EQ(FormatExtension(4, true), ".mpg");
@@ -75,11 +93,18 @@
 
 TEST(ConverterNames, ShortenedPaths) {
   EXPECT_EQ(ShortenPath("/rec/news.tp"), "/rec/news.tp");
-  // This path has 39 characters and comes back whole. The two longer ones below have 47 and 45 and
-  // keep only their first folder and the file name; a relative path gets no leading slash.
-  const std::string forty = "/media/recordings/2026/december/news.tp";
-  ASSERT_LE(forty.size(), 40u);
+  // Up to 40 characters a path comes back whole. From 41 on it keeps only its first folder and the
+  // file name, as do the two longer ones below with 47 and 45; a relative path gets no leading
+  // slash.
+  const std::string thirtyNine = "/media/recordings/2026/december/news.tp";
+  ASSERT_EQ(thirtyNine.size(), 39u);
+  EXPECT_EQ(ShortenPath(thirtyNine), thirtyNine);
+  const std::string forty = "/media/recordings/2026/december/news1.tp";
+  ASSERT_EQ(forty.size(), 40u);
   EXPECT_EQ(ShortenPath(forty), forty);
+  const std::string fortyOne = "/media/recordings/2026/december/news12.tp";
+  ASSERT_EQ(fortyOne.size(), 41u);
+  EXPECT_EQ(ShortenPath(fortyOne), "/media/.../news12.tp");
   EXPECT_EQ(ShortenPath("/media/recordings/2026/december/evening/news.tp"), "/media/.../news.tp");
   EXPECT_EQ(ShortenPath("recordings/2026/december/evening/late/news.tp"), "recordings/.../news.tp");
 }
@@ -108,6 +133,14 @@
   EXPECT_EQ(SpeedText(2000), "(2.00x)");
   EXPECT_EQ(RemainingText(125), "(02m05s)");
   EXPECT_EQ(RemainingText(0), "(00m00s)");
+  // A new minute begins at 60 seconds.
+  EXPECT_EQ(RemainingText(59), "(00m59s)");
+  EXPECT_EQ(RemainingText(60), "(01m00s)");
+  // Hundredths below ten take a leading zero; the percentage is never padded.
+  EXPECT_EQ(SpeedText(50), "(0.05x)");
+  EXPECT_EQ(SpeedText(1050), "(1.05x)");
+  EXPECT_EQ(PercentText(0), "(0%)");
+  EXPECT_EQ(PercentText(100), "(100%)");
   struct Case {
     // 64 bits wide because codes such as 0xC0010004 do not fit a positive 32-bit integer.
     int64_t result;
